Our tests of the error log do not check `ErrorRecordsLogged`, the count by which an unattended run tells whether anything failed. If a logger forgot to count, counted twice, or skipped a record it could not write, the suite would stay green. Please cover the count for `LogError`, `LogErrorQuiet` and `LogErrorAsk`, both with a failure passed in and with the one being handled in a catch block. Also cover a record lost to an unwritable error log, a failed `WriteLog` or `WriteTEXT`, and a `WriteLog` call made while the run log is off, which must not count.

`ErrorRecordsLogged` returns how many error records the loggers have been given since the program started, including those that could not be written. Its purpose is to let an unattended run learn that something went wrong even if nobody reads the error log. The tests around the loggers look at beeps, the hourglass and the bytes of the log file, but not at this number. A regression in the count would therefore pass unnoticed, and a scheduled run could look clean after a failure.

The clearest gap is `anUnwritableErrorLogLosesTheRecordOnly`. It puts a folder where the log file should be, calls `LogError` with failure 53, and then checks one beep and a pointer depth of 0. Suppose the counter were raised only after a successful write. If the count is 4 before the call, it is still 4 afterwards, and the present checks accept that. With the count read before the call and compared with `before + 1` afterwards, the expected value is 5, and the same fault fails the test.

The count belongs to the process, not to a single test, and I know of no function that resets it. A fixed expectation such as 1 would depend on which tests ran earlier and would break as soon as somebody ran a single test function or changed the order. I therefore read the value into `before` and compare the growth. This also avoids asking the program for a reset that would exist only for the tests.

For the loggers themselves I want one data-driven test with six rows: three loggers, each in two forms. The form without a failure argument probably hands over to the form that takes one, which is exactly where a record could be counted twice. Both forms run inside the same catch block, after `vok::Fail` has thrown failure 53, so the rows differ only in the logger and in whether the failure is passed. Each row expects the count to grow by 1 and the error log to hold one record with code 53. Checking the file next to the count shows that the two agree when the log can be written, and that the handled failure is the one recorded.

`LogErrorAsk` needs a little care, since it returns only after its question is answered. The scripted dialogs answer an unscripted question negatively, but they also list it as unscripted, so I queue `kAnswerNo` for that logger. I queue it for that logger alone, because the other two ask nothing and would leave an unused script behind. The returned answer is not the subject here, so the new test ignores it.

The writers deserve a check too. When `WriteLog` or `WriteTEXT` cannot open its file, because the folder `missing-folder` does not exist, it leaves a record in the error log with code 76 and does not beep. That record probably goes through `LogErrorQuiet`, so the count has to grow by 1 for both rows of `writersLogTheirOwnFailuresQuietly`. The comparison should come after `SetLogEnabled(false)`, because a failing `QCOMPARE` leaves the function at once and would otherwise leave the run log switched on until `init()` calls `InitMain` for the next test.

The opposite direction matters as well. If the count grew when nothing had failed, an unattended run that went as planned would be reported as one that did not. `writeLogWhileOffCreatesNoFile` already calls `WriteLog` twice with the switch off and expects no files at all. Comparing the count with its earlier value there pins down that a line dropped by the switch is not a failure. With a count of 4 before the two calls, it must still be 4 after them.

I considered adding the count to `loggersBeepAndEndTheHourglass` instead of writing a new test. That test covers only `LogError` and `LogErrorQuiet`, always passes the failure, and ends by requiring that no message was shown, which does not fit `LogErrorAsk`. Extending it would mix two subjects and blur its row names. A separate function keeps a failure report readable, and the other three checks sit in the tests that already set up the situation they need. No new include is necessary, since `ErrorRecordsLogged` is declared in `frame/logs.h` beside the loggers.

@@ -134,6 +134,39 @@
     QVERIFY(ui->messages.isEmpty());
   }
 
+  void eachLoggerCountsItsRecordOnce_data() {
+    QTest::addColumn<int>("logger");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("LogError, failure given") << 0 << true;
+    QTest::newRow("LogError, failure handled") << 0 << false;
+    QTest::newRow("LogErrorQuiet, failure given") << 1 << true;
+    QTest::newRow("LogErrorQuiet, failure handled") << 1 << false;
+    QTest::newRow("LogErrorAsk, failure given") << 2 << true;
+    QTest::newRow("LogErrorAsk, failure handled") << 2 << false;
+  }
+  void eachLoggerCountsItsRecordOnce() {
+    QFETCH(int, logger);
+    QFETCH(bool, given);
+    vok::ScopedScriptedDialogs ui;
+    // Only LogErrorAsk asks a question, so only its rows need an answer.
+    if (logger == 2) ui->answerMessage(vok::kAnswerNo);
+    // The count runs from the start of the program and so through the other tests as well. Only
+    // its growth can be checked.
+    const int before = ErrorRecordsLogged();
+    const vok::Failure failure = vok::MakeFailure(53);
+    try {
+      vok::Fail(failure);
+    } catch (...) {
+      if (logger == 0) given ? LogError("X", failure) : LogError("X");
+      if (logger == 1) given ? LogErrorQuiet("X", failure) : LogErrorQuiet("X");
+      if (logger == 2) given ? LogErrorAsk("X", failure) : LogErrorAsk("X");
+    }
+    QCOMPARE(ErrorRecordsLogged(), before + 1);
+    const QByteArray log = vok::ReadBytes(ErrFile());
+    QCOMPARE(log.count("**记录时间"), 1);
+    QVERIFY2(log.contains("代码:  53"), log.constData());
+  }
+
   void logErrorAskShowsTheBodyAndReturnsTheAnswer_data() {
     QTest::addColumn<int>("answer");
     QTest::newRow("yes") << int(vok::kAnswerYes);
@@ -203,8 +236,11 @@
   void anUnwritableErrorLogLosesTheRecordOnly() {
     vok::ScopedScriptedDialogs ui;
     QVERIFY(QDir().mkdir(ErrFile()));  // a folder where the log file should be
+    const int before = ErrorRecordsLogged();
     vok::WaitCursor busy;
     LogError("X", vok::MakeFailure(53));
+    // The lost record counts all the same: the count may be the only trace of the failure.
+    QCOMPARE(ErrorRecordsLogged(), before + 1);
     // The beep and the end of the hourglass must not depend on the record having been written.
     QCOMPARE(ui->beeps, 1);
     QCOMPARE(vok::PointerDepth(), 0);
@@ -213,11 +249,14 @@
   void writeLogWhileOffCreatesNoFile() {
     QVERIFY(!LogEnabled());
     const QString other = folder_->file("other.log");
+    const int before = ErrorRecordsLogged();
     WriteLog("line");
     // The switch covers a file named by the caller as well as the standard run log.
     WriteLog("line", other);
     QVERIFY(!QFile::exists(LogFile()));
     QVERIFY(!QFile::exists(other));
+    // A line dropped by the switch is no failure.
+    QCOMPARE(ErrorRecordsLogged(), before);
     QVERIFY(!QFile::exists(ErrFile()));
   }
 
@@ -250,8 +289,11 @@
     // Needed for the WriteLog row, since WriteLog does nothing while the log is off. WriteTEXT
     // writes in either state.
     SetLogEnabled(true);
+    const int before = ErrorRecordsLogged();
     text ? WriteTEXT("x", unwritable) : WriteLog("x", unwritable);
     SetLogEnabled(false);
+    // Quiet means without a beep; the record still counts.
+    QCOMPARE(ErrorRecordsLogged(), before + 1);
     const QByteArray log = vok::ReadBytes(ErrFile());
     QVERIFY(log.contains(text ? "处理程序: (WriteTEXT)" : "处理程序: (WriteLog)"));
     QVERIFY2(log.contains("代码:  76"), log.constData());  // its folder is missing
